The PCI ID list tests say that a search must end where the next vendor begins, but the example they use cannot catch a search that runs on. Cover devices of the following vendor, the device class section after the last vendor, and a lookup in a list file that does not exist, so that an adapter cannot silently get a wrong name.

The check for vendor 0x10de with device 0x9a49 carries a comment about ending the search at the next vendor, but it does not test that. 9a49 is listed under 8086, and 8086 stands above 10de in the test list. A reader that finds 10de and then scans to the end of the file never meets 9a49 again, so it returns an empty device and passes. What the check does catch is a reader that takes device lines from above the requested vendor, so I keep it and give it a comment that says so.

To test the end of a vendor's devices, the device has to stand below the vendor asked for. 2504 belongs to 10de, which follows 8086, and 1638 belongs to 1002, which follows 10de. With a scan that runs on, 0x10de and 0x9a49 still give an empty string, whereas 0x10de and 0x1638 give the name listed under 1002, and the new expectation fails. These pairs use entries the list already has, so the test data can stay as it is.

The last vendor needs its own case, because a class section follows it instead of another vendor. Looking up 0x0000 under 0x1002 covers this: the class entry 00 equals device 0 once a reader converts the text to a number. A reader that compares four characters would not be caught by this pair, but the two pairs for the next vendor still apply to it.

The other gap is the missing file. The present test removes the list and then goes only through read_hardware_facts, which probably checks for an existing list before it looks anything up. The header promises empty names from lookup_pci_ids when the list is missing, so I call it directly with the removed path and expect both vendor and device to be empty. All of these expectations follow from that documented behaviour, so the reader itself should need no change.

@@ -105,7 +105,12 @@
 
 TEST(LinuxHardwareFacts, MissingListsAndFoldersGiveEmptyFacts) {
   GraphicsTree t;
-  fs::remove(t.root / "usr/share/hwdata/pci.ids");
+  const fs::path list = t.root / "usr/share/hwdata/pci.ids";
+  fs::remove(list);
+  // Asked directly for a list that is not there, the lookup gives empty names and no error.
+  const PciNames names = lookup_pci_ids(list, 0x8086, 0x9a49);
+  EXPECT_EQ(names.vendor, "");
+  EXPECT_EQ(names.device, "");
   const HardwareFacts facts = LinuxHardwareFacts(t.root).read_hardware_facts();
   ASSERT_EQ(facts.adapters.size(), 3u);
   EXPECT_EQ(facts.adapters[0].name, "8086:9a49");
@@ -128,7 +133,14 @@
   // 1028 appears in the list only at the start of the two-tab line below 8086, so a search that
   // ignores the depth of the indent would find it.
   EXPECT_EQ(lookup_pci_ids(list, 0x8086, 0x1028).device, "") << "subsystem lines are not devices";
-  // 9a49 is listed, but under 8086. The search has to end where the next vendor begins.
+  // 2504 and 1638 are each listed under the vendor that follows the one asked for. The search has
+  // to end where the next vendor begins, or it would find them.
+  EXPECT_EQ(lookup_pci_ids(list, 0x8086, 0x2504).device, "") << "a device of the next vendor";
+  EXPECT_EQ(lookup_pci_ids(list, 0x10de, 0x1638).device, "") << "a device of the next vendor";
+  // 1002 is the last vendor, so the section of device classes has to end its devices. The class
+  // entry 00 would pass for device 0000 if the IDs were compared as numbers.
+  EXPECT_EQ(lookup_pci_ids(list, 0x1002, 0x0000).device, "") << "a device class is not a device";
+  // 9a49 is listed, but under 8086, which stands above 10de. Devices count only below their vendor.
   EXPECT_EQ(lookup_pci_ids(list, 0x10de, 0x9a49).device, "") << "a device of another vendor";
   EXPECT_EQ(lookup_pci_ids(list, 0x1234, 0x0000).vendor, "");
 
